When SetParameterWithMessage refuses an invalid parameter, an id the element does not have, or a value that a native parameter rejects, the caller gets false and no reason. Put a short reason in the message for these three refusals, so that the user can be told why.

SetParameterWithMessage returns false for an invalid parameter before it touches `message`. For ids that no customizer or external data supplies, it hands over to SetHostParameter, which passes `message` on to SetFamilyField and nowhere else. A native setter that returns false, and an id that matches nothing while addIfMissing is false, both end in a bare false. The caller asked for a reason and cannot tell these cases from one another.

I set the text at the point where each refusal is decided, because that is where its cause is known. A single fallback in SetParameterWithMessage would not know whether the native setter refused or the id was unknown. The function pointer in NativeParameter takes only the owner and the value, so it cannot report its own reason. Changing its signature would touch the table of each element kind, so a general sentence has to do. A native parameter without an owner gets the same sentence, since the present condition already joins the two cases.

Take an id 42 that the element does not have, and an empty string as `message`. Today the call returns false and the string is still empty; afterwards it returns false and the string reads "the element has no such parameter". If 42 is a native parameter whose setter returns false, the string reads "the element does not accept this value". A null parameter gives "the parameter is not valid".

The return values stay the same, and so does the order in which family field, native table and stored list are tried. Each write to `message` needs a null check: SetParameter passes nullptr to SetHostParameter, and the validity check runs before `reason` replaces a null `message`. A caller that shows its own text when the string is empty will now probably show these sentences instead. Tests should pin the three texts, a null `message` in the same cases, and a successful native write that leaves the string untouched. The comment above SetHostParameter says that only a family field explains a refusal, so it has to change too.

@@ -465,7 +465,10 @@
 }
 
 bool ElementParameters::SetParameterWithMessage(const IParameter* parameter, std::wstring* message) {
-    if (!IParameter::IsValidParameter(parameter)) return false;
+    if (!IParameter::IsValidParameter(parameter)) {
+        if (message) *message = L"the parameter is not valid";
+        return false;
+    }
     const int id = parameter->GetParameterDefinitionId();
     std::wstring ignored;
     // Suppliers are handed a string to write to even when the caller wants no message.
@@ -501,19 +504,27 @@
     return AddParameter(std::move(field));
 }
 
-// Of the ways below, only a family field explains a refusal in `message`. Family fields are stored
-// even when addIfMissing is false, since the family already defines them.
+// A family field gives its own reasons in `message`; a refused native value and an unknown id are
+// explained here. Family fields are stored even when addIfMissing is false, since the family
+// already defines them.
 bool ElementParameters::SetHostParameter(const IParameter* parameter, bool addIfMissing, std::wstring* message) {
     const int id = parameter->GetParameterDefinitionId();
     if (FamilyFieldOf(id)) return SetFamilyField(*parameter, message);
-    if (const NativeParameter* native = FindNative(id)) return m_owner && native->Set(*m_owner, *parameter);
+    if (const NativeParameter* native = FindNative(id)) {
+        if (m_owner && native->Set(*m_owner, *parameter)) return true;
+        // A native setter answers only true or false, so the reason stays general.
+        if (message) *message = L"the element does not accept this value";
+        return false;
+    }
     for (auto& p : Stored())
         if (p->GetParameterDefinitionId() == id) {
             p = parameter->Clone();
             Changed();
             return true;
         }
-    return addIfMissing && AddParameter(parameter->Clone());
+    if (addIfMissing) return AddParameter(parameter->Clone());
+    if (message) *message = L"the element has no such parameter";
+    return false;
 }
 
 std::vector<int> ElementParameters::ReportParameterDefinitions() const {
